When the system root and the home folder are the same directory, for example an account whose home is "/" or a mounted tree given as both, the scanner treats one folder as two. The standard locations name the Audio Plug-Ins folder and the Avid folder twice, once as the system's and once as the user's, and the format folders to walk repeat as well. Each folder should appear once in both lists, described as the system one. Roots that give different folders must keep the entries, order and explanations they have today.

The macOS standard locations come from a fixed table of four rows: the Audio Plug-Ins folder under the system root and under the home, then the Avid folder under the same two. `macStandardLocations` appends each row whose path exists on disk. `formatFolders` does something similar for the walks, with four format subfolders for each of the two Plug-Ins folders and then the two Avid folders as AAX. Both assume that the system root and the home lead to different folders.

That assumption fails when the two are the same directory. A service account can have "/" as its home, and the roots can also be set with `--system-root` and `--home`, so one mounted tree can be given for both. `underSystem` and `underHome` receive the same constants, so they should then return the same text. I still have to check that `underHome` joins a home of "/" without doubling the separator, as `underSystem` is documented to do.

Take "/mnt/mac" as both root and home, with both plug-in folders present. The table then holds "/mnt/mac/Library/Audio/Plug-Ins" in its first two rows and the Avid path in its last two. Every row passes `existsAt`, so the present code returns four entries for two folders, and the same path is explained once as the system folder and once as the user's. `formatFolders` returns ten pairs, of which only five are distinct: "/mnt/mac/Library/Audio/Plug-Ins/VST3", for instance, appears twice with `PluginFormat::vst3`.

The duplicates matter to callers. The grant command reads `standardLocations()`, so it receives one folder as two candidates. The repeated pairs probably also make the walker list the same format folder twice during a standard-location walk, which would cost time and inflate the folder and bundle counts reported as progress. The final plug-in list probably hides this, because a scan's results are merged by path and identifier.

`standardLocations` already has the right rule, but applies it too narrowly. It starts from the macOS entries and adds a Linux folder only if no earlier entry has the same path, so that the earlier explanation is kept. The check covers only the folder about to be added, so a duplicate that is already among the macOS entries goes straight through. I want the same rule to apply while the macOS entries and the format pairs are being built.

So I move that rule into a small template in the anonymous namespace, `appendNewPath`, which appends an entry unless the list already holds one with the same `path`. `StandardLocation` and `FormatFolder` both have a `path` member, so one template serves both lists, and the Linux loop can call it in place of its own `std::none_of`. The entry type is deduced from the list argument, so call sites can still pass a braced pair as they do with `append`.

The alternative is to compare `m_roots.home` with `m_roots.systemRoot` and skip the user rows when they match. That is weaker, because the roots can differ as text, say by a trailing slash, and still produce the same joined path. What these lists must not repeat is the resulting path, so that is what I compare. I also decide against comparing device and inode numbers from `stat`. A user folder that is a symbolic link to the system folder has a path of its own, and a grant stored under that path should still be recognised as a standard location.

Keeping the first entry settles which explanation survives. The system rows precede the user rows in the table, so with "/mnt/mac" as both roots the result is the system Audio Plug-Ins entry followed by the system Avid entry, and `formatFolders` gives five pairs: AU, VST, VST3, CLAP and AAX. No path disappears from the list, only its second mention, so asking whether a path is a standard location should give the same answer as before.

With "/mnt/mac" as the root and "/mnt/mac/home" as the home, no two paths are equal. All four rows that exist are still appended in table order, and `formatFolders` still returns its ten pairs in the same sequence. The declaration of `formatFolders` speaks of ten pairs, which stays right for distinct roots; the comment inside the function should state the five-pair case too. The description at the top of the file should also mention that a folder is listed once.

A test should build a scanner with one temporary directory as both roots, create both plug-in folders, and expect exactly the two system entries from the macOS part of `standardLocations()`, with their system explanations. It should also expect five pairs from `formatFolders()`, in the order AU, VST, VST3, CLAP, AAX. A companion case with a separate home should pin the four locations and the ten pairs, so that the duplicate check cannot drop a genuine user folder.

@@ -5,7 +5,8 @@
  * gives one BundleWalker the Linux plug-in folders and each granted folder, keeps each grant's
  * access open until the walks finish, and merges the results by path and identifier. The remaining
  * methods build the macOS and Linux standard-location lists from the scanner's roots and test
- * paths against them.
+ * paths against them. A folder is listed once, as the system's, when the system root and the home
+ * lead to the same path.
  */
 #include "discovery/PluginScanner.h"
 
@@ -33,6 +34,17 @@
 {
     struct stat info {};
     return ::stat(FilePathBytes::encode(path).constData(), &info) == 0;
+}
+
+// Appends the entry unless an earlier one has the same path, so the first entry for a folder is
+// the one kept. Paths are compared as text: a symbolic link to a listed folder is an entry of its
+// own, because a grant may be stored under the link's path.
+template <typename Entry> void appendNewPath(QList<Entry>& entries, const Entry& entry)
+{
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&](const Entry& earlier) { return earlier.path == entry.path; });
+    if (!listed)
+        entries.append(entry);
 }
 
 } // namespace
@@ -146,8 +158,7 @@
     // path, so the earlier explanation is kept.
     QList<StandardLocation> existing = macStandardLocations();
     for (const PluginFolder& folder : LinuxPluginFolders::existing(m_roots))
-        if (std::none_of(existing.cbegin(), existing.cend(), [&](const StandardLocation& l) { return l.path == folder.path; }))
-            existing.append({folder.path, folder.explanation});
+        appendNewPath(existing, {folder.path, folder.explanation});
     return existing;
 }
 
@@ -162,10 +173,12 @@
         {m_roots.underHome(avidPlugIns), u"User Avid folder — catches account-only AAX plugins"_s},
     };
     QList<StandardLocation> existing;
-    // Only locations present on disk are listed.
+    // Only locations present on disk are listed. When the home is the system root, the user rows
+    // repeat the paths of the system rows, which come first in the table and are the ones kept.
+    // Example: "/" as both gives /Library/Audio/Plug-Ins once, with the system explanation.
     for (const StandardLocation& location : table)
         if (existsAt(location.path))
-            existing.append(location);
+            appendNewPath(existing, location);
     return existing;
 }
 
@@ -195,15 +208,17 @@
 QList<FormatFolder> PluginScanner::formatFolders() const
 {
     // Four format subfolders under each Plug-Ins folder, system then home, followed by both Avid
-    // folders as AAX.
+    // folders as AAX: ten pairs. When the system root and the home lead to the same paths, each
+    // folder is named once, which leaves five pairs, so that no walk is told to list a folder
+    // twice.
     QList<FormatFolder> folders;
     for (const QString& plugIns : {m_roots.underSystem(systemPlugIns), m_roots.underHome(systemPlugIns)}) {
-        folders.append({plugIns + u"/Components"_s, PluginFormat::au});
-        folders.append({plugIns + u"/VST"_s, PluginFormat::vst});
-        folders.append({plugIns + u"/VST3"_s, PluginFormat::vst3});
-        folders.append({plugIns + u"/CLAP"_s, PluginFormat::clap});
+        appendNewPath(folders, {plugIns + u"/Components"_s, PluginFormat::au});
+        appendNewPath(folders, {plugIns + u"/VST"_s, PluginFormat::vst});
+        appendNewPath(folders, {plugIns + u"/VST3"_s, PluginFormat::vst3});
+        appendNewPath(folders, {plugIns + u"/CLAP"_s, PluginFormat::clap});
     }
-    folders.append({m_roots.underSystem(avidPlugIns), PluginFormat::aax});
-    folders.append({m_roots.underHome(avidPlugIns), PluginFormat::aax});
+    appendNewPath(folders, {m_roots.underSystem(avidPlugIns), PluginFormat::aax});
+    appendNewPath(folders, {m_roots.underHome(avidPlugIns), PluginFormat::aax});
     return folders;
 }
